Creating a topic repeats itself in ways that make the rules hard to read. The fallback to the given folder is split between AuthorFolder and its caller. PlaceAuthorTopic appends the topic in three separate branches, and CreateTopic creates the index and meta header records once for the Author personality and once for the rest. Anyone changing one of these rules has to find its copies. Please have each of these steps stated once. Topics must still land in the same folder and position, with the same index and meta header records as today.

The code that creates a topic makes three decisions: which folder the topic goes to, where in that folder it stands, and which records are created under it. Each decision is simple, but each is written in more than one place. This is a refactor, so the resulting tree has to be identical for every combination of personality, document type and found topic.

The folder choice is split across two functions. AuthorFolder returns `given` for a type it has no case for, but it returns the raw member for the four types it knows, and that member can be null. CreateTopic then tests the result and falls back to `parent`, which is the same record it passed as `given`. A comment in AuthorFolder has to explain what its caller does. I let the switch only pick a member and put the one fallback at the end of AuthorFolder. For a ZEPDOCUMENT_RICH_TEXT topic in a project whose `richText` is null, the function returns null today and CreateTopic substitutes `parent`; afterwards AuthorFolder returns `parent` itself. An unknown type still ends at `given`. CreateTopic has already returned when `parent` is null, so the folder passed on is never null.

In PlaceAuthorTopic all three outer branches call AppendChild with the same arguments, and three calls to MoveInLinkedList differ only in the target and in the `before` argument. So I compute those two values, append once and move once if there is a target. The target is the first child of the found topic when that topic lies directly in the folder, and otherwise the first child of the folder. `before` is 1 for such a child. If the found topic lies in the folder but has no children, the found topic itself is the target and `before` is 0.

The order matters here. The target has to be read before AppendChild runs, because an empty folder would otherwise offer the new topic as its own first child and the move would be asked to place a record relative to itself. Reading it early is safe in the other cases: AppendChild links the record as the last child, so a folder that already has children keeps its first one. The test on `found->parent` also stays ahead of the append, as it is now.

Take a folder with the children A and B. If the found topic is A and A has no children, the present code moves the new topic with target A and `before` 0, and the new code computes the same pair. If A has a child A1, both give A1 and 1. If the found topic lies in another folder, both give A and 1. With an empty folder and no found topic in it, both only append.

For the child records I considered a small helper that creates the index and the meta header, but the two paths differ only in whether the index is wanted, so a helper would need a flag for exactly that. Joining the paths is simpler. A local `author` holds the existing condition, including its `project` part, and the index record is created when `author` is false or the type is ZEPDOCUMENT_IN_CONTENTS. The `project` part must not be lost: under the Author personality without a project, a topic of any type takes the ordinary path and gets an index today, and it still does. The index also still comes before the meta header, and `sort` still acts only on the ordinary path.

The assignment of `data->type` names `kit.commandRecords.currentDocument` twice although the line above has just stored it in `data->document`. Reading it from there gives the same value and makes it plain that the type belongs to the topic's own document.

No signature changes, so callers are unaffected. Tests should pin the four placement cases above by checking the order of the folder's children, plus a null folder member falling back to the parent. For the records, an Author topic outside the contents should have a meta header and no index, while an ordinary topic should have both.

@@ -40,15 +40,16 @@
 // The Author personality files a topic by its type.
 RecordNode* AuthorFolder(RecordNode* project, int32_t type, RecordNode* given) {
   const auto* data = RecordData<ZepProjectData>(project);
+  RecordNode* folder = nullptr;
   switch (type) {
-    case ZEPDOCUMENT_IN_CONTENTS: return data->inToc;
-    case ZEPDOCUMENT_NOT_IN_CONTENTS: return data->notInToc;
-    case ZEPDOCUMENT_RICH_TEXT: return data->richText;
-    case ZEPDOCUMENT_AUTOLINK: return data->autoLink;
-    // Other types stay in the given folder. The caller also falls back to it when the chosen
-    // member is null.
-    default: return given;
-  }
+    case ZEPDOCUMENT_IN_CONTENTS: folder = data->inToc; break;
+    case ZEPDOCUMENT_NOT_IN_CONTENTS: folder = data->notInToc; break;
+    case ZEPDOCUMENT_RICH_TEXT: folder = data->richText; break;
+    case ZEPDOCUMENT_AUTOLINK: folder = data->autoLink; break;
+    default: break;
+  }
+  // Other types, and types whose folder the project lacks, stay in the given folder.
+  return folder ? folder : given;
 }
 
 // Places the topic by the found topic if that one lies directly in the same folder: at its first
@@ -61,19 +62,13 @@
   // would reach it; for another project a local pointer is enough.
   RecordNode** tree = root == context.project ? &context.project : &root;
   RecordNode* found = context.commandRecords.foundTopic;
-  if (found && found->parent == folder) {
-    AppendChild(folder, topic);
-    if (found->child) {
-      g_table.MoveInLinkedList(tree, topic, topic, found->child, 1, 0, 1);
-    } else {
-      g_table.MoveInLinkedList(tree, topic, topic, found, 0, 0, 1);
-    }
-  } else if (folder->child) {
-    AppendChild(folder, topic);
-    g_table.MoveInLinkedList(tree, topic, topic, folder->child, 1, 0, 1);
-  } else {
-    AppendChild(folder, topic);
-  }
+  const bool foundInFolder = found && found->parent == folder;
+  // Chosen before the append, or an empty folder would offer the topic itself as its first child.
+  RecordNode* target = foundInFolder ? found->child : folder->child;
+  const int before = target ? 1 : 0;
+  if (!target && foundInFolder) target = found;
+  AppendChild(folder, topic);
+  if (target) g_table.MoveInLinkedList(tree, topic, topic, target, before, 0, 1);
 }
 
 // Builds the topic from the current document and the command input. Without a parent it returns
@@ -86,22 +81,23 @@
   RecordNode* project = ProjectFor(kit, parent);
   if (project) data->style = FirstChildOf(RecordData<ZepProjectData>(project)->topicStyles);
   data->document = kit.commandRecords.currentDocument;
-  data->type = kit.commandRecords.currentDocument ? RecordData<ZepDocumentData>(kit.commandRecords.currentDocument)->type : 0;
+  data->type = data->document ? RecordData<ZepDocumentData>(data->document)->type : 0;
   if (*CommandInput(kit)) SetField(data->title, kTitleChars + 1, CommandInput(kit));
   if (!parent) return topic;
   data->id = NextId(parent, &ZepProjectData::top);
-  if (kit.personality == PERSONALITY_AUTHOR && project) {
-    RecordNode* folder = AuthorFolder(project, data->type, parent);
-    PlaceAuthorTopic(kit, folder ? folder : parent, topic);
-    // Under the Author personality only topics of this type get an index record at creation, while
-    // the meta header is added to each one. The sort argument has no effect on this path.
-    if (data->type == ZEPDOCUMENT_IN_CONTENTS) CreateRecord(REC_ZEP_TOPICINDEX, 0, reinterpret_cast<LPARAM>(topic));
-    CreateRecord(REC_ZEP_TOPICMETAHEADER, 0, reinterpret_cast<LPARAM>(topic));
-    return topic;
-  }
-  AppendChild(parent, topic);
-  if (sort) ResortTopicFolder(topic);
-  CreateRecord(REC_ZEP_TOPICINDEX, 0, reinterpret_cast<LPARAM>(topic));
+  const bool author = kit.personality == PERSONALITY_AUTHOR && project;
+  if (author) {
+    // The sort argument has no effect on this path.
+    PlaceAuthorTopic(kit, AuthorFolder(project, data->type, parent), topic);
+  } else {
+    AppendChild(parent, topic);
+    if (sort) ResortTopicFolder(topic);
+  }
+  // Under the Author personality only topics of this type get an index record at creation, while
+  // the meta header is added to each one.
+  if (!author || data->type == ZEPDOCUMENT_IN_CONTENTS) {
+    CreateRecord(REC_ZEP_TOPICINDEX, 0, reinterpret_cast<LPARAM>(topic));
+  }
   CreateRecord(REC_ZEP_TOPICMETAHEADER, 0, reinterpret_cast<LPARAM>(topic));
   return topic;
 }
